The net hit-test checks skip every probe that lies far from all drawn faults, because such a probe is mistaken for a close call. The comparison therefore says nothing about points well outside the net, and it could not run on a net of planes without lineations. It also uses one tolerance, one area and the default style apart from the projection. Please have clear misses checked, and compare the hit test with the drawing for other tolerances, areas and titles, for planes alone, for lineations at the rim and centre, and at the crowding limit.

The comparison in `ExpectFaultsAsDrawn` is only as good as the set of probes it keeps. Each probe goes through `BruteForce`, and a probe whose answer is not `clear` is skipped before `FaultAt` is called. So the first thing I look at is what `Nearest::Clear` rejects.

`Clear` asks for two things: the nearest distance must differ from `kTolerance` by more than 1e-6, and `runnerUp - distance` must exceed 1e-6. Both members start at `INFINITY`. If nothing is ever offered, the second test computes infinity minus infinity, which is NaN, and a comparison with NaN is false. The plainest miss possible is therefore classed as too close to call.

Take a probe more than 5 pixels outside the bounding box of every circle. `BruteForce` skips all the circles, because `reach` is `kTolerance + 1`, and `circle` keeps its two infinities. `circle.Clear()` is false, `clear` is false, and the loop moves on. Under the new condition the distance is not within 1e-6 of the tolerance and it is greater than the tolerance, so the probe is clear and the expected answer is `std::nullopt`. A hit test that wrongly reports a fault out there now fails.

The same arithmetic rules out a net without lineations. With no points offered, `point` stays infinite for every probe, and `clear` needs `point.Clear()` as well. Every probe would be skipped, `found` would stay at 0, and the closing `EXPECT_GT(found, 50)` would fail however good the hit test is. That is a limit of the harness and not of the program, and it has to go before I can add planes alone as a case.

There is a milder form too. If the nearest two circles lie 4.5 and 4.5000001 pixels away and the tolerance is 4, the present condition rejects the probe, although the order of the two cannot matter when neither is within reach. So I do not special-case infinity. The new `Clear` first rejects a distance that sits on the tolerance, then accepts anything beyond it, and compares the runner-up only for a distance within it. Real ties within the tolerance are still left out, because rounding may decide those either way.

An alternative is to start `runnerUp` at some larger finite number, or to test for infinity before subtracting. Either would cure the NaN, but both would keep discarding the irrelevant ties, and the reason for the special value would need explaining. Stating the rule in terms of the tolerance is shorter and matches what `FaultAt` promises.

The second weakness is that the comparison is wired to `kTolerance` and `kArea`, and builds its own style from the projection alone. The hit test takes all three from its caller, and its header promises the placement and segments of the drawing made with the same arguments. I gather them in a small `Comparison` struct whose defaults are the present area and tolerance, a step of 5 and a stride of 1. A case then names only what it varies, which reads better than a call with six positional arguments. `Clear` and `BruteForce` take the tolerance as a parameter, so no constant is left behind in them to disagree with the caller.

The offsets of the probes beside points and circles have to follow the tolerance, otherwise an offset of 3 pixels means a hit at 4 and a miss at 1.5. I express them as fractions: 0.75 and 0.25 for points, 0.175 and 0.625 for circles. At a tolerance of 4 these give 3, 1, 0.7 and 2.5 pixels, which are the present offsets. I also add probes at 0.95 and 1.05 of the tolerance below each sampled point, so that the limit is approached from both sides.

Keeping the clear misses is worth guarding, because the fault is silent: skipped probes leave no trace. So the comparison counts the probes that lie beyond the frame's radius plus the tolerance plus one pixel, and expects more than 50 of them. Even the coarse step of 37 pixels gives well over that number in `kArea`, since a circle that fits into 900 by 700 pixels leaves a large part of it uncovered. The centre and radius come from the recorded frame circle, so the check still rests on the drawing and not on the placement that the hit test itself probably uses.

`BruteForce` uses the position of a polyline in the batch as its fault index. That assumption deserves an assertion of its own, so I check that there are as many circles as faults, next to the matching check for lineation points. Without it a missing circle would show up as a confusing series of wrong indices.

For the data I pick the shapes at the ends of the range. A plane of dip 0 follows the primitive circle along half its length, and a plane of dip 90 runs straight through the centre. Lineations of plunge 0 sit on the circle, where half of the neighbourhood is outside the net, and one of plunge 90 sits at the centre. These are the places where a search that works with directions on the sphere and answers in pixels is most likely to slip.

Crowding matters because circles go from 60 to 30 segments beyond `kCrowdedFaults`. The present crowded case has 100 faults more than that limit, which would not notice a hit test that switches one fault too early or too late. Running exactly `kCrowdedFaults` and one more pins the switch itself. I first assert that `GreatCircleSegments` differs between the two counts, so the test cannot quietly lose its point if the limit moves. These runs use a wide step and stride, since brute force over 2000 circles of 60 segments is the costly part.

Two cases state the contract directly, without brute force. A single plane 120/40 carries a lineation 300/60 that lies on the other side of the net from its circle, so only the point can answer nearby. Six pixels beside that point, a tolerance of 5 must find nothing and a tolerance of 7 must find fault 0. The other case walks around the net at 5 pixels beyond the circle, then at 2 and 1000 radii, and expects nothing at any azimuth with the tolerance of 4.

The existing cases keep their inputs: the run output at a step of 5 and the crowded net at a step of 37 and a stride of 97, both in either projection. The projection loop moves into a helper because the new comparisons need it as well. The tolerances I add, 1.5 and 10, stay in the range a mouse or a finger would ask for. What the checks expect follows from the documented behaviour of `FaultAt` and from the recorded drawing, so a failure would point at a real disagreement between the two.

@@ -44,6 +44,21 @@
     " 90 90 ",
 };
 
+// Planes alone: flat ones, whose great circles keep to the primitive circle, and upright
+// ones, whose great circles run straight through the centre.
+const std::vector<std::string> kPlanesAlone = {
+    " 45  0 ", " 210  2 ", " 90 90 ", " 330 90 ", " 120 40 ",
+};
+
+// Lineations on the primitive circle and at the centre.
+const std::vector<std::string> kRimAndCentre = {
+    " 90 90   0  0 R ",
+    " 330 90  60  0 D ",
+    " 45  0 135  0 S ",
+    " 200 90  20 90 N ",
+    " 300 30 ",
+};
+
 NetData RandomFaults(std::size_t count) {
   NetData data;
   std::mt19937 rng(7);
@@ -82,9 +97,12 @@
       runnerUp = d;
     }
   }
-  // Close calls that rounding may decide either way are left out.
-  bool Clear() const {
-    return std::abs(distance - kTolerance) > 1e-6 && runnerUp - distance > 1e-6;
+  // Close calls that rounding may decide either way are left out. Which fault is the
+  // nearest matters only within the tolerance: a miss is clear, also when nothing was
+  // offered and both distances are infinite.
+  bool Clear(double tolerance) const {
+    if (std::abs(distance - tolerance) <= 1e-6) return false;
+    return distance > tolerance || runnerUp - distance > 1e-6;
   }
 };
 
@@ -101,17 +119,19 @@
   std::vector<std::size_t> pointFaults;
   std::vector<std::vector<NetXY>> circles;
   std::vector<std::array<double, 4>> boxes;  // of each circle: left, top, right, bottom
-};
-
-Expected BruteForce(const Drawn& drawn, NetXY at) {
+  NetXY centre;                              // of the primitive circle
+  double radius = 0;
+};
+
+Expected BruteForce(const Drawn& drawn, NetXY at, double tolerance) {
   Nearest point;
   for (std::size_t i = 0; i < drawn.points.size(); ++i) {
     const NetXY c = drawn.points[i];
     point.Offer(std::hypot(c.x - at.x, c.y - at.y), drawn.pointFaults[i]);
   }
-  if (point.distance <= kTolerance) return {point.Clear(), point.fault};
+  if (point.distance <= tolerance) return {point.Clear(tolerance), point.fault};
   // Circles farther than the tolerance and a pixel cannot decide, nor make a close call.
-  const double reach = kTolerance + 1;
+  const double reach = tolerance + 1;
   Nearest circle;
   for (std::size_t f = 0; f < drawn.circles.size(); ++f) {
     const auto& box = drawn.boxes[f];
@@ -124,19 +144,25 @@
       circle.Offer(std::sqrt(SquaredDistanceToSegment(at, polyline[k], polyline[k + 1])), f);
     }
   }
-  const bool clear = point.Clear() && circle.Clear();
-  if (circle.distance <= kTolerance) return {clear, circle.fault};
+  const bool clear = point.Clear(tolerance) && circle.Clear(tolerance);
+  if (circle.distance <= tolerance) return {clear, circle.fault};
   return {clear, std::nullopt};
 }
 
-// Every `step` pixels over the area, and on and beside every `stride`-th point and
-// circle drawn.
-void ExpectFaultsAsDrawn(const NetData& data, NetProjection projection, double step,
-                         std::size_t stride) {
-  NetStyle style;
-  style.projection = projection;
+// One comparison of the hit test with a drawing: every `step` pixels over the area, and
+// on and beside every `stride`-th point and circle drawn.
+struct Comparison {
+  NetStyle style = {};
+  NetArea area = kArea;
+  double tolerance = kTolerance;
+  double step = 5;
+  std::size_t stride = 1;
+};
+
+void ExpectFaultsAsDrawn(const NetData& data, const Comparison& comparison) {
+  const auto& [style, area, tolerance, step, stride] = comparison;
   RecordingCanvas canvas;
-  DrawNet(canvas, kArea, data, style);
+  DrawNet(canvas, area, data, style);
   Drawn drawn;
   for (const Shape& s : canvas.In("lineations", Shape::kCircle))
     drawn.points.push_back(s.points[0]);
@@ -144,7 +170,11 @@
     if (data.faults[i].hasLineation) drawn.pointFaults.push_back(i);
   }
   ASSERT_EQ(drawn.points.size(), drawn.pointFaults.size());
+  const Shape frame = canvas.In("frame", Shape::kCircle).at(0);
+  drawn.centre = frame.points[0];
+  drawn.radius = frame.radius;
   drawn.circles = canvas.batches.at(0).polylines;
+  ASSERT_EQ(drawn.circles.size(), data.faults.size());
   for (const auto& polyline : drawn.circles) {
     std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const NetXY& p : polyline) {
@@ -155,30 +185,47 @@
   }
 
   std::vector<NetXY> probes;
-  for (double y = kArea.y; y < kArea.y + kArea.height; y += step) {
-    for (double x = kArea.x; x < kArea.x + kArea.width; x += step) probes.push_back({x, y});
+  for (double y = area.y; y < area.y + area.height; y += step) {
+    for (double x = area.x; x < area.x + area.width; x += step) probes.push_back({x, y});
   }
   for (std::size_t i = 0; i < drawn.points.size(); i += stride) {
     const NetXY p = drawn.points[i];
     probes.push_back(p);
-    probes.push_back({p.x + 3, p.y - 1});
+    probes.push_back({p.x + 0.75 * tolerance, p.y - 0.25 * tolerance});
+    // Just within the tolerance, and just beyond it.
+    probes.push_back({p.x, p.y + 0.95 * tolerance});
+    probes.push_back({p.x, p.y + 1.05 * tolerance});
   }
   for (std::size_t f = 0; f < drawn.circles.size(); f += stride) {
-    for (const NetXY& p : drawn.circles[f]) probes.push_back({p.x + 0.7, p.y - 2.5});
-  }
-
-  const NetHitTest hits(data, style, kArea);
-  int checked = 0, found = 0;
+    for (const NetXY& p : drawn.circles[f]) {
+      probes.push_back({p.x + 0.175 * tolerance, p.y - 0.625 * tolerance});
+    }
+  }
+
+  const NetHitTest hits(data, style, area);
+  int checked = 0, found = 0, outside = 0;
   for (const NetXY& at : probes) {
-    const Expected expected = BruteForce(drawn, at);
+    const Expected expected = BruteForce(drawn, at, tolerance);
     if (!expected.clear) continue;
     ++checked;
     found += expected.fault.has_value();
-    EXPECT_EQ(hits.FaultAt(at, kTolerance), expected.fault) << at.x << ", " << at.y;
-  }
-  // Both answers were asked often.
+    outside += std::hypot(at.x - drawn.centre.x, at.y - drawn.centre.y) >
+               drawn.radius + tolerance + 1;
+    EXPECT_EQ(hits.FaultAt(at, tolerance), expected.fault) << at.x << ", " << at.y;
+  }
+  // Both answers were asked often, and the area around the net was not left out.
   EXPECT_GT(found, 50);
   EXPECT_GT(checked - found, 50);
+  EXPECT_GT(outside, 50);
+}
+
+// The same comparison in either projection.
+void ExpectFaultsAsDrawnInBoth(const NetData& data, Comparison comparison) {
+  for (const NetProjection projection : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
+    SCOPED_TRACE(projection == NetProjection::EqualArea ? "equal area" : "equal angle");
+    comparison.style.projection = projection;
+    ExpectFaultsAsDrawn(data, comparison);
+  }
 }
 
 TEST(NetData, FaultsKeepTheIndexOfTheirOutputLine) {
@@ -210,12 +257,55 @@
 }
 
 TEST(NetHitTest, FindsWhatTheDrawingShowsInBothProjections) {
-  for (const NetProjection projection : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
-    SCOPED_TRACE(projection == NetProjection::EqualArea ? "equal area" : "equal angle");
-    ExpectFaultsAsDrawn(FromLines(kRunOutput), projection, 5, 1);
-    // Crowded: coarser circles, and many candidates near the centre and the rim.
-    ExpectFaultsAsDrawn(RandomFaults(kCrowdedFaults + 100), projection, 37, 97);
-  }
+  ExpectFaultsAsDrawnInBoth(FromLines(kRunOutput), {});
+  // Crowded: coarser circles, and many candidates near the centre and the rim.
+  ExpectFaultsAsDrawnInBoth(RandomFaults(kCrowdedFaults + 100), {.step = 37, .stride = 97});
+}
+
+TEST(NetHitTest, FindsFlatAndUprightPlanesAndLineationsAtRimAndCentre) {
+  {
+    SCOPED_TRACE("planes alone");
+    ExpectFaultsAsDrawnInBoth(FromLines(kPlanesAlone), {});
+  }
+  SCOPED_TRACE("rim and centre");
+  ExpectFaultsAsDrawnInBoth(FromLines(kRimAndCentre), {});
+}
+
+TEST(NetHitTest, FollowsTheDrawingInOtherAreasAndWithOrWithoutATitle) {
+  const NetData data = FromLines(kRunOutput);
+  NetStyle titled;
+  titled.provenance = {"fifty-faults.txt", "2", "100"};
+  NetStyle untitled;
+  untitled.drawTitle = false;
+  for (const NetArea area : {NetArea{0, 0, 1000, 800}, NetArea{3, 7, 600, 500}}) {
+    SCOPED_TRACE(area.width);
+    for (const NetStyle& style : {titled, untitled}) {
+      SCOPED_TRACE(style.drawTitle ? "with a title" : "without a title");
+      ExpectFaultsAsDrawnInBoth(data, {.style = style, .area = area, .step = 7});
+    }
+  }
+}
+
+TEST(NetHitTest, UsesTheSegmentsDrawnOnEitherSideOfTheCrowdingLimit) {
+  ASSERT_NE(GreatCircleSegments(kCrowdedFaults), GreatCircleSegments(kCrowdedFaults + 1));
+  for (const std::size_t count : {kCrowdedFaults, kCrowdedFaults + 1}) {
+    SCOPED_TRACE(count);
+    ExpectFaultsAsDrawnInBoth(RandomFaults(count), {.step = 37, .stride = 197});
+  }
+}
+
+TEST(NetHitTest, KeepsToTheToleranceAsked) {
+  for (const double tolerance : {1.5, 10.0}) {
+    SCOPED_TRACE(tolerance);
+    ExpectFaultsAsDrawnInBoth(FromLines(kRunOutput), {.tolerance = tolerance});
+  }
+  // A lineation far from its own great circle, so that only its point is near.
+  const NetData data = FromLines({" 120 40 300 60 N "});
+  const NetHitTest hits(data, {}, kArea);
+  const auto placement = *PlaceNet(kArea, data, {});
+  const NetXY point = placement.ToCanvas(ProjectDirection(300, 60, NetProjection::EqualArea));
+  EXPECT_FALSE(hits.FaultAt({point.x + 6, point.y}, 5).has_value());
+  EXPECT_EQ(hits.FaultAt({point.x + 6, point.y}, 7), std::optional<std::size_t>(0));
 }
 
 TEST(NetHitTest, OfFaultsDrawnAlikeTheLastOnTopIsFound) {
@@ -241,6 +331,21 @@
   EXPECT_FALSE(hits.FaultAt({300, 300}, NAN).has_value());
 }
 
+TEST(NetHitTest, FindsNothingAroundTheNet) {
+  const NetData data = FromLines(kRunOutput);
+  const NetHitTest hits(data, {}, kArea);
+  const auto placement = *PlaceNet(kArea, data, {});
+  // In radii from the centre: a pixel beyond the tolerance, and far away.
+  const double beside = (placement.radius + kTolerance + 1) / placement.radius;
+  for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+    const NetPoint rim = ProjectDirection(azimuth, 0, NetProjection::EqualArea);
+    for (const double radii : {beside, 2.0, 1000.0}) {
+      const NetXY at = placement.ToCanvas({rim.x * radii, rim.y * radii});
+      EXPECT_FALSE(hits.FaultAt(at, kTolerance).has_value()) << azimuth << ", " << radii;
+    }
+  }
+}
+
 TEST(NetHitTest, ValuesNoConverterWritesAreSearchedSafely) {
   const NetData data = FromLines({" 1e308 30  45 20 N ", " -1e308 1e308 1e308 -1e308 D ",
                                   " 120 30 1e300 90 S ", " 0.000001 0 0 0 R "});
